An application whose psychological evaluation is valid JSON but has a status that is not a text, for example null or a number, makes the indicators throw instead of counting as not completed. One odd record can therefore cost the whole `kpis` record. Such an evaluation should count as not completed, as malformed text already does.

While there, settle the rules that the file spells out twice: which decisions count as decided or preselected, how the time to a decision is measured, and how long a day is. Each should have a single definition. Apart from the evaluation case, the figures must stay as they are.

I start with the part that can fail. `psych_completed` parses the evaluation text with exceptions off, and its comment promises that malformed text counts as not completed instead of throwing. That promise holds for the parsing, but the next step is `j.value("status", "")`. In nlohmann::json, that call returns the default only when the key is absent. When the key is present with another type, the library tries to convert the value to a string and throws a type error.

Take the text `{"status": null}`. It parses, `is_object()` is true, the key exists, and the conversion of null to a string throws. The exception leaves `psych_completed`, then `kpi_facts`, then the loop in `compute_kpis` that adds each application, so no record is produced at all. With the new comparison, the same text gives false, and the application still contributes its other facts.

The remedy is to look the key up and compare the JSON value itself with "Completada". Comparing a null, a number or an object with a string value yields false without any conversion, so no explicit type check is needed. `{"status": "Completada"}` still gives true, `{"status": "Pendiente"}` and `{}` still give false, and text that is not JSON is still turned away by the `is_object()` check.

I could wrap the existing call in a try block instead. That would work, but the function deliberately parses without exceptions, and catching one a line later would contradict that choice. It would also make an ordinary data condition travel through the exception machinery. The lookup says directly what the rule is: the status exists and equals that text.

The second concern is duplication, and it matters because these copies have to agree. `process_days` and `kpi_facts` each test that the decision is not `kPending`, that `evaluated_at` is set, and that both dates can be read. A comment in `kpi_facts` even states that the rule is the same as in `process_days`, but nothing enforces it. The reports use `process_days` and also `compute_kpis`, so a change made to only one copy could make figures within one report disagree.

I therefore want one helper that returns the elapsed time, or nothing when the application is pending or a date is missing or unreadable. The question is which unit it should return. Fractional days would suit `process_days`, but `kpi_facts` needs whole milliseconds so that adding and then removing an application restores the sum exactly. Milliseconds would drop anything finer than that from `process_days`.

Returning the clock's own duration avoids both problems. `TimePoint` is a `system_clock` time point, so the difference of two of them already has the type `TimePoint::duration`, and each caller converts it as it does today. An application registered at 2025-01-05T05:00:00.000Z and decided at 2025-01-06T17:00:00.000Z took 36 hours. It gives 1.5 from `process_days` and 129,600,000 in `process_ms`, under both the present lines and the new ones.

A decision dated before its registration deserves a mention. `process_days` documents that this gives a negative figure, and `kpi_facts` also keeps the negative milliseconds. It is tempting to discard such values once the measurement is in one place, but that would change the average of existing data. The shared helper therefore does not judge the sign, and it only returns nothing in the cases where both copies already skip the application.

The length of a day is also written twice, once as `std::ratio<86400>` in `process_days` and once as `kMsPerDay` in `KpiTotals::json`. A single duration type for fractional days serves both. For the average, I build `std::chrono::milliseconds` from `process_ms_` and convert it to that type. The conversion divides the count by 86,400,000 as a double, which is the division the present expression performs before dividing by `decided_`.

The example in the comment there still works. Two applications taking 1 and 2 days sum to 259,200,000 ms, which is 3 days, and over 2 decisions that gives 1.5 before rounding. The order of the two divisions does not change, so I expect no difference even in the last bit before `round_to_tenth`. The branch for `decided_ == 0` has to stay, since the average would otherwise divide by zero.

The decisions are the third repeated rule. "Aprobado" or "Contratado" appears both in `agrees_with_ai`, for a pre-approval, and in `kpi_facts`, for the preselected flag. The comparison with `kPending` appears in several places too. Two small predicates cover these. The rejection check stays inline, because "Rechazado" is used there for the pre-denial only, and a predicate for it would add a name without settling any disagreement.

`compute_kpis` has a milder form of the same thing: two identical loops that collect pointers to the requirements and to the sources. One template can do both, and the results can go straight into the call to `json`. The temporary vectors live until the end of the full expression, and `json` returns its record by value, so no pointer outlives its list. Order is preserved, which matters because the first source with the most candidates is the one named.

None of this needs a change in the header. The helpers belong in the anonymous namespace, and the public functions keep their signatures and return types. The comment at the top of the file should say what happens to an evaluation that cannot be read, next to what it already says about dates. I also include `<optional>` and `<vector>` directly, since the helpers name both types in their own signatures.

A test should pin the evaluation case first: applications whose status is null, a number and an object, next to one with "Completada", should give a `psychCompletedCount` of 1 with every application still in `totalCandidates`. Next, the 36-hour application should give 1.5 from `process_days` and 129,600,000 in its facts, and a pending one or one with an unreadable date should give nothing in either. Lastly, the pair taking 1 and 2 days should keep `avgProcessDays` at 1.5, which guards the new day conversion.

@@ -4,7 +4,8 @@
  * sign, so that an application can be added and later removed. KpiTotals::json then combines the
  * sums with the requirements, the sources and the proposal count into the `kpis` record.
  * compute_kpis runs the whole pass at once over plain record lists. A date that cannot be read
- * leaves the application out of the timing figures only.
+ * leaves the application out of the timing figures only, and an evaluation that cannot be read, or
+ * whose status is not a text, counts as not completed.
  */
 #include "domain/kpis.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/clock.hpp"
 
@@ -22,10 +25,21 @@
 
 const char* const kPending = "Pendiente de revisión";
 
+// Days of 86400 seconds, with their fraction: the unit of every timing figure given in days.
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+// Any decision other than the pending one counts as decided.
+bool is_decided(const records::Application& a) { return a.decision != kPending; }
+
+// Hiring follows approval, so a hired candidate stays among the preselected ones.
+bool is_preselected(const records::Application& a) {
+  return a.decision == "Aprobado" || a.decision == "Contratado";
+}
+
 // Agreement means an AI pre-approval followed by approval or hiring, or a pre-denial followed by
 // rejection; any other verdict, an empty one included, never agrees.
 bool agrees_with_ai(const records::Application& a) {
-  if (a.ai_verdict == "Pre-aprobado") return a.decision == "Aprobado" || a.decision == "Contratado";
+  if (a.ai_verdict == "Pre-aprobado") return is_preselected(a);
   if (a.ai_verdict == "Pre-denegado") return a.decision == "Rechazado";
   return false;
 }
@@ -35,36 +49,55 @@
   // Parsed with exceptions off, so a malformed evaluation text gives a discarded value and counts
   // as not completed instead of throwing.
   auto j = nlohmann::json::parse(*a.psych_evaluation, nullptr, false);
-  return j.is_object() && j.value("status", "") == "Completada";
+  if (!j.is_object()) return false;
+  // Compared as a JSON value, so a status that is null, a number or of any other type is just not
+  // equal; converting it to a text first would throw.
+  const auto status = j.find("status");
+  return status != j.end() && *status == "Completada";
+}
+
+// The time from registration to the decision, in the clock's own resolution; nothing while the
+// application is pending, or when a date is missing or cannot be read. The sign is kept, so a
+// decision dated before registration gives a negative duration. Callers convert it to their unit.
+std::optional<TimePoint::duration> time_to_decision(const records::Application& a) {
+  if (!is_decided(a) || !a.evaluated_at) return std::nullopt;
+  const auto from = parse_iso(a.created_at);
+  const auto to = parse_iso(*a.evaluated_at);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// Pointers to the records of a list, in its order, as KpiTotals::json takes them. They are valid
+// only while the list lives unchanged.
+template <class Record>
+std::vector<const Record*> pointers_to(const std::vector<Record>& list) {
+  std::vector<const Record*> out;
+  out.reserve(list.size());
+  for (const auto& record : list) out.push_back(&record);
+  return out;
 }
 
 }  // namespace
 
 std::optional<double> process_days(const records::Application& a) {
-  if (a.decision == kPending || !a.evaluated_at) return std::nullopt;
-  auto from = parse_iso(a.created_at);
-  auto to = parse_iso(*a.evaluated_at);
-  if (!from || !to) return std::nullopt;
+  const auto elapsed = time_to_decision(a);
+  if (!elapsed) return std::nullopt;
   // The duration is measured in units of 86400 seconds, so 36 hours between registration and
   // decision gives 1.5; a decision dated before registration gives a negative figure.
-  return std::chrono::duration<double, std::ratio<86400>>(*to - *from).count();
+  return Days(*elapsed).count();
 }
 
 KpiFacts kpi_facts(const records::Application& a) {
   KpiFacts f;
   f.source_id = a.source_id;
-  f.preselected = a.decision == "Aprobado" || a.decision == "Contratado";
-  f.reviewed = a.decision != kPending;
+  f.preselected = is_preselected(a);
+  f.reviewed = is_decided(a);
   f.agreeing = f.reviewed && agrees_with_ai(a);
   f.psych_completed = psych_completed(a);
   // The same rule as process_days, but kept in whole milliseconds, so adding and then removing the
   // same application restores process_ms_ exactly.
-  if (a.decision != kPending && a.evaluated_at) {
-    auto from = parse_iso(a.created_at);
-    auto to = parse_iso(*a.evaluated_at);
-    if (from && to) {
-      f.process_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count();
-    }
+  if (const auto elapsed = time_to_decision(a)) {
+    f.process_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*elapsed).count();
   }
   return f;
 }
@@ -107,12 +140,11 @@
       top_name = s->name;
     }
   }
-  constexpr double kMsPerDay = 86'400'000.0;
-  // Example: two decided applications taking 1 and 2 days sum to 259,200,000 ms, which over the ms
-  // per day and 2 decisions gives 1.5 before rounding to a tenth.
+  // Example: two decided applications taking 1 and 2 days sum to 259,200,000 ms, which is 3 days
+  // and over 2 decisions gives 1.5 before rounding to a tenth.
   const double avg_days =
       decided_ == 0 ? 0
-                    : round_to_tenth(static_cast<double>(process_ms_) / kMsPerDay /
+                    : round_to_tenth(Days(std::chrono::milliseconds(process_ms_)).count() /
                                      static_cast<double>(decided_));
   return {{"totalVacancies", total},
           {"filledVacancies", filled},
@@ -137,11 +169,7 @@
   // Each application is read once into facts; the pointer lists below only borrow the caller's
   // vectors for the duration of the json call.
   for (const auto& a : applications) totals.add(kpi_facts(a));
-  std::vector<const records::Requirement*> r;
-  for (const auto& q : requirements) r.push_back(&q);
-  std::vector<const records::Source*> s;
-  for (const auto& q : sources) s.push_back(&q);
-  return totals.json(r, s, proposals_sent);
+  return totals.json(pointers_to(requirements), pointers_to(sources), proposals_sent);
 }
 
 }  // namespace trevanto::server
